When a layout test for the analysis tables fails early, its output says too little, and the test can carry on over bad data. A failed load reports only false. A missing option fails inside the helper while the calling test goes on to apply an incomplete list, and a wrong option list is followed by lookups at index -1. A missing row for account 1001 shows only -1. Failures should give the database error, the offered options or the rows present, and the test should stop there, so that the first message explains the problem.

The weak point of these tests is what happens after a precondition fails. There are four such preconditions: the load in `LayoutDoc`, the option helper `setOption`, the comparison of the offered option keys, and the search for the row of account 1001. Each of them notices the failure today, but it either drops the information that would explain it or lets the test run on with data already known to be wrong.

`load()` returns a `bool`. If `LoadData` gives 0, it returns false before `FillBody`, and an assertion on the result can only print that `doc.load()` was false. The reason is within reach at that moment, because the document has its connection through `Db()` and the connection has `GetLastError()`. Appending the error at every assertion would repeat the same text in each test and would be easy to forget in a new one. I prefer to let `load()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that assert on the load keep their wording and gain the explanation.

`LoadData` can presumably give 0 for reasons other than a failed statement, and then the database error may be empty or left from something earlier. I therefore word the message as the last database error instead of calling it the cause, and I put the text in quotation marks so that an empty one is recognisable. The order of the steps stays the same: `BeforeLoad`, `LoadData`, `FillBody(1)`, `AfterLoad`, with the body untouched after a failed `LoadData`.

`setOption` has a different problem. Its `ASSERT_GE` is fatal only for the helper, as its own comment admits, so the calling test records the failure and continues. Take a list that offers b, f, g and h but not "d". Today the helper prints an index of -1 together with the key "d" and returns, then the remaining options are set and `spread.ApplyOptions(items)` runs on a list that never received the column group. The later check that `spread.columnGroup` equals `kQoKeyAccount` then probably fails too, and that second failure says nothing new.

With the helper returning a `testing::AssertionResult` and each call wrapped in `ASSERT_TRUE`, the same list ends the test at the call for "d". The message reads: option "d" is not among the offered "b|f|g|h". Naming the offered keys matters because a renamed key and a missing key look identical when only the requested key is printed. The existing `keys` function already produces that list in its order, so I can reuse it.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the output would hold two failures, one located in the helper and one at the call. Returning a result gives a single failure located at the call that asked for the option. The risk with a returned result is that somebody ignores it, so I mark the function `[[nodiscard]]`, and the compiler can then warn about a bare call. All eleven existing calls, six for the balance table and five for the distribution table, have to assert on the result.

The comparison of the offered keys with Z, B, C, D, E, F and b is an `EXPECT_EQ`. The lines right after it pass the result of `FindAtribIndex` straight to `list.at`. If "B" were missing, the comparison would fail without stopping the test, the index would be -1, and `list.at(-1)` would either trip Qt's own assertion or be undefined behaviour, depending on the build. Making the comparison fatal removes this: once the list matches exactly, the keys looked up below it are there. The expected keys are unchanged, so the check is no weaker than before.

The loop over b, d, f, g and h before the distribution options can stay non-fatal. It uses the index only for a comparison, and it is useful that it reports every missing key before the first `setOption` call stops the test.

For the row of account 1001, the present lambda walks over the rows and returns -1 when no first cell matches. If the body held only 100201 and 2001, the failure would say that -1 is not at least 0 and nothing about what the table contains. I collect the first cell of every row into a list, search that list with `indexOf`, and print it when the search fails, so the same case also shows 100201|2001. `indexOf` gives the first match, as the loop does, and its position equals the row number because each row adds exactly one entry. The index used for the credit amount is therefore unchanged.

No new test case is needed, since these are the paths a test takes when something else is broken, and a passing run goes through the same checks with the same expected values. What has to hold is that a good load and an offered option both yield `AssertionSuccess()`, which the existing tests exercise. The comments on `load()` and `setOption` describe the old behaviour, so they need new wording.

@@ -21,16 +21,18 @@
 class LayoutDoc : public AnalysisTestDoc<Base> {
 public:
     using AnalysisTestDoc<Base>::AnalysisTestDoc;
-    // The order matters: the body is filled from the data just loaded. A failed LoadData returns
-    // false before the body is touched, so tests assert on the result.
-    bool load()
+    // The order matters: the body is filled from the data just loaded. A failed LoadData ends the
+    // load before the body is touched, so tests assert on the result. It carries the last database
+    // error, which may be empty when LoadData gave up for another reason.
+    testing::AssertionResult load()
     {
         this->BeforeLoad();
         if (!this->LoadData())
-            return false;
+            return testing::AssertionFailure()
+                   << "LoadData gave 0, last database error: \"" << this->Db()->GetLastError().toStdString() << '"';
         this->FillBody(1);
         this->AfterLoad();
-        return true;
+        return testing::AssertionSuccess();
     }
     QString variable(const QString& name) const
     {
@@ -63,14 +65,17 @@
     return out;
 }
 
-// Changes the value of an option that must already be offered. The assertion keeps a missing key,
-// index -1, from being used on the list, but it leaves only this helper: the calling test records
-// the failure and goes on.
-void setOption(QList<CQoAtrib>& list, const QString& key, const QString& value)
+// Changes the value of an option that must already be offered. A missing key, index -1, leaves the
+// list as it is and gives a failure with the keys that are offered. The calling test asserts on the
+// result, so that it stops at the call instead of applying an incomplete list.
+[[nodiscard]] testing::AssertionResult setOption(QList<CQoAtrib>& list, const QString& key, const QString& value)
 {
     const int i = FindAtribIndex(key, list);
-    ASSERT_GE(i, 0) << key.toStdString();
+    if (i < 0)
+        return testing::AssertionFailure() << "option \"" << key.toStdString() << "\" is not among the offered \""
+                                           << keys(list).join(u'|').toStdString() << '"';
     list[i].value = value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,14 +151,12 @@
               (QStringList{"1:1-2:2 科目", "3:1-4:1 本期发生额", "3:2-3:2 借方", "4:2-4:2 贷方"}));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
     // Finds the row by the account code in its first column; -1 means absent and is caught before
-    // it serves as an index.
-    const int r1001 = [&] {
-        for (int r = 0; r < doc.RowCount(); ++r)
-            if (doc.Rows().at(r).value(0) == QStringLiteral("1001"))
-                return r;
-        return -1;
-    }();
-    ASSERT_GE(r1001, 0);
+    // it serves as an index, with the codes that are there in the message.
+    QStringList codes;
+    for (const QStringList& row : doc.Rows())
+        codes << row.value(0);
+    const int r1001 = int(codes.indexOf(QStringLiteral("1001")));
+    ASSERT_GE(r1001, 0) << "first cells of the rows: " << codes.join(u'|').toStdString();
     // Index 3 is the credit column: the 30 of March alone, since the opening 500 is no turnover.
     EXPECT_EQ(doc.Rows().at(r1001).value(3), QStringLiteral("30"));
 
@@ -238,7 +241,8 @@
     doc.batchGroup = kQoKeyUnit;
     QList<CQoAtrib> list;
     doc.GetOptions(list);
-    EXPECT_EQ(keys(list), (QStringList{"Z", "B", "C", "D", "E", "F", "b"}));
+    // Must be fatal, as the next checks use the indexes of these keys on the list.
+    ASSERT_EQ(keys(list), (QStringList{"Z", "B", "C", "D", "E", "F", "b"}));
     EXPECT_EQ(list.at(FindAtribIndex(QStringLiteral("B"), list)).defaultValue, QStringLiteral("科目"));
     const CQoAtrib& flags = list.at(FindAtribIndex(QStringLiteral("E"), list));
     EXPECT_EQ(flags.choices.size(), 2u) << "the data file's carry-forward flags";
@@ -246,12 +250,12 @@
 
     // The number in full-width brackets is the level: this text gives the account as row key and 1
     // as its level.
-    setOption(list, QStringLiteral("B"), QStringLiteral("科目（1）"));
-    setOption(list, QStringLiteral("C"), QStringLiteral("1001;1002"));
-    setOption(list, QStringLiteral("D"), QStringLiteral("100201"));
-    setOption(list, QStringLiteral("E"), QStringLiteral("0"));
-    setOption(list, QStringLiteral("F"), QStringLiteral("1"));
-    setOption(list, QStringLiteral("b"), QStringLiteral("1"));
+    ASSERT_TRUE(setOption(list, QStringLiteral("B"), QStringLiteral("科目（1）")));
+    ASSERT_TRUE(setOption(list, QStringLiteral("C"), QStringLiteral("1001;1002")));
+    ASSERT_TRUE(setOption(list, QStringLiteral("D"), QStringLiteral("100201")));
+    ASSERT_TRUE(setOption(list, QStringLiteral("E"), QStringLiteral("0")));
+    ASSERT_TRUE(setOption(list, QStringLiteral("F"), QStringLiteral("1")));
+    ASSERT_TRUE(setOption(list, QStringLiteral("b"), QStringLiteral("1")));
     ASSERT_EQ(doc.ApplyOptions(list), 1);
     EXPECT_EQ(doc.rowKeys[0], kQoKeyAccount);
     EXPECT_EQ(doc.keyLevels[0], 1);
@@ -296,12 +300,12 @@
     spread.GetOptions(items);
     for (const char* key : {"b", "d", "f", "g", "h"})
         EXPECT_GE(FindAtribIndex(QString::fromLatin1(key), items), 0) << key;
-    setOption(items, QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_TRUE(setOption(items, QStringLiteral("b"), QStringLiteral("2")));
     // The column group is passed as a key number; 15 is read back below as kQoKeyAccount.
-    setOption(items, QStringLiteral("d"), QStringLiteral("15"));
-    setOption(items, QStringLiteral("f"), QStringLiteral("-1"));
-    setOption(items, QStringLiteral("g"), QStringLiteral("2"));
-    setOption(items, QStringLiteral("h"), QStringLiteral("1"));
+    ASSERT_TRUE(setOption(items, QStringLiteral("d"), QStringLiteral("15")));
+    ASSERT_TRUE(setOption(items, QStringLiteral("f"), QStringLiteral("-1")));
+    ASSERT_TRUE(setOption(items, QStringLiteral("g"), QStringLiteral("2")));
+    ASSERT_TRUE(setOption(items, QStringLiteral("h"), QStringLiteral("1")));
     spread.ApplyOptions(items);
     EXPECT_EQ(spread.amountColumnKind, 2);
     EXPECT_EQ(spread.columnGroup, kQoKeyAccount);
